Sliders are awkward to work with a game controller in menus. Left lowers and right raises a focused slider whichever way it is laid out, so a right-to-left slider runs backwards and a vertical one ignores up and down. Pressing A on a slider taps its middle and can throw away the value the player set. A slider left focused under a newly opened screen still takes left and right.

Pushes should follow the slider's own layout, with a vertical slider letting the focus move on once it is at its end. A should leave a slider alone, and a covered slider should stay put.

In moveFocus, a focused slider is handled before anything else. If the focused Selectable is a Slider that is active and enabled, and the direction is Left or Right, the value goes down for Left and up for Right, and the function returns. The slider's direction member is not consulted, although Slider declares four layouts: LeftToRight, RightToLeft, BottomToTop and TopToBottom.

That rule is right for LeftToRight only. Take a RightToLeft slider from 0 to 1 that stands at 0.5. A push to the right computes a step of 0.1 and sets 0.6, and since a higher value lies further left on that slider, the handle presumably moves against the push. With the new code the same push sets 0.4, and a push to the left sets 0.6.

A vertical slider fares worse. With BottomToTop at 0.5, pushing up fails the Left-or-Right test, so the push goes to the search for the next button and the value stays at 0.5. To change the value the player has to push sideways, which nothing on the screen suggests. Under the new rule up gives 0.6, down gives 0.4, and left and right look for a neighbouring button instead.

The mapping belongs in one small function, pushAlong, which answers 1, -1 or 0 for a slider and a push. A switch over the four layouts, each naming the push that raises and the push that lowers, is easier to check than sign arithmetic on direction vectors, particularly because GUI y grows downwards here and a mistaken sign would be easy to miss. The 0 answer matters as much as the other two, because it says that the push runs across the slider and is meant for the focus.

Giving up and down to vertical sliders creates a new risk, which is trapping the focus. Menus are often columns, and if a vertical slider swallowed every up and down push, a player whose menu has nothing to the side could not leave it. So pushSlider reports whether the push is used up, and for a vertical slider that can move no further it says no. The push then continues into the ordinary search. For example, a BottomToTop slider at its minValue of 0 hands a downward push on to the button below it.

I do not extend that to horizontal sliders. Today a right push on a LeftToRight slider at its maximum returns without moving the focus, and players may lean on the stick to reach the end without expecting to jump elsewhere. Up and down already lead off a horizontal slider, so there is no trap to escape. Keeping the push there preserves what the common layout does now.

Deciding that a vertical slider is at its end needs some care with floats. Ten steps of 0.1 down from 1 can leave a tiny remainder rather than exactly 0, and comparing the values before and after for equality would make the player spend an extra push on a movement nobody can see. I therefore count a change of no more than a hundredth of a step as no movement. A slider whose minValue equals its maxValue has a step of 0 when it is not a whole-number one, so it passes the focus on at once, which is also what I want.

There is a cost: going down a column through a vertical slider changes its value on the way until the slider reaches its end. A horizontal slider in a row already takes left and right in the same way, so the behaviour is consistent. The alternative of moving the value only when no neighbour lies in that direction would make the same slider behave differently from menu to menu, and I prefer the predictable rule.

The order of checks in moveFocus has a second flaw. The slider branch runs before focusTargets is asked, and focusTargets is what limits the focus to the topmost canvas that has any buttons or sliders. If a screen with its own buttons opens over a settings menu whose slider at 0.5 still has the focus, a push to the right sets 0.6 on the covered slider. Collecting the targets first, and letting the slider take a push only when it is among them, keeps it at 0.5. The push then finds no current target and gives the focus to the top button of the new screen, as the existing branch for a missing focus does. The same check covers a slider that has stopped being interactable, because focusTargets leaves those out.

Pressing A is the remaining problem. pressFocus puts a tap at the centre of the focused element's rectangle, which suits a button. A slider takes its value from where it is pressed, so a slider set to 0.8 probably jumps to about 0.5. I make pressFocus return early for a slider. Tapping at the handle instead would need the handle position worked out for each layout and could still shift the value slightly through rounding, all to achieve nothing. The comment above the function has to say that sliders are the exception.

The size of a step is written out in stepZoom, in stepZoomSlider and again in moveFocus: one whole number for a whole-number slider, otherwise a tenth of the range. Since the push code needs it too, I move the rule into sliderMove and use it in all of those places. It multiplies the steps by the range before dividing by ten, in the same order as the two zoom functions do, so fractional wheel notches give exactly the value they give now. In stepZoomSlider the whole-number path with its carried remainder stays as it is.

All of this fits in free functions local to this source file, since they need only a Slider and a direction. No new state is required, and no member function changes its signature. The comment on the menu stick also deserves a word about sliders, because it speaks only of moving the focus a button per push.

Tests should pin each layout from 0.5 on a 0 to 1 slider: the raising push gives 0.6, the lowering push gives 0.4, and for a vertical slider a sideways push leaves the value alone. A column of button, vertical slider and button should show the focus staying while the value moves and leaving once the slider is at its end. A LeftToRight slider at its maximum should keep the focus on a further push to the right.

Two more cases complete the picture. Pressing A on a focused slider at 0.8 should leave it at 0.8, while a focused button should still receive its tap. With a slider focused and a second canvas of a higher sorting order opened over it, a push to the right should leave the slider's value unchanged and put the focus on the new canvas. For the zoom, checks on whole notches and fractional notches should pass with the same numbers as before.

@@ -28,6 +28,12 @@
 enum Direction { Up, Down, Left, Right };
 
 std::size_t axisIndex(PadAxis axis) { return static_cast<std::size_t>(axis); }
+
+// What a number of steps changes a slider's value by: a step is one whole number of a whole-number slider, a tenth
+// of any other's range.
+float sliderMove(const Slider& slider, float steps) {
+    return slider.wholeNumbers ? steps : steps * (slider.maxValue - slider.minValue) / 10.0f;
+}
 
 // The left stick's direction among the four, -1 when it rests near the middle.
 int directionOf(glm::vec2 stick, float beyond) {
@@ -255,7 +261,7 @@
 }
 
 void DesktopControls::stepZoom(float steps) {
-    if (Slider* slider = zoomSlider(world_)) slider->setValue(slider->value() + (slider->wholeNumbers ? steps : steps * (slider->maxValue - slider->minValue) / 10.0f));
+    if (Slider* slider = zoomSlider(world_)) slider->setValue(slider->value() + sliderMove(*slider, steps));
 }
 
 // A notch is one whole step of a whole-number slider (a zoom step of the HUD's), a tenth of any other's range.
@@ -264,7 +270,7 @@
     Slider* slider = zoomSlider(world_);
     if (!slider) return 0.0f;
     if (!slider->wholeNumbers) {
-        slider->setValue(slider->value() + notches * (slider->maxValue - slider->minValue) / 10.0f);
+        slider->setValue(slider->value() + sliderMove(*slider, notches));
         return 0.0f;
     }
     const float steps = std::trunc(notches);
@@ -382,7 +388,7 @@
     if (pad.stickSide != 0) hold(pad.stickSide < 0 ? ControlAction::MoveLeft : ControlAction::MoveRight, Source::Stick, true);
 }
 
-// In menus the left stick moves the focus a button per push.
+// In menus the left stick moves the focus a button, or a focused slider a step along its layout, per push.
 void DesktopControls::padMenuStick(Pad& pad) {
     const glm::vec2 stick{pad.axes[axisIndex(PadAxis::LeftX)], pad.axes[axisIndex(PadAxis::LeftY)]};
     const int direction = directionOf(stick, pad.menuDirection < 0 ? stickSide : stickCentre);
@@ -412,6 +418,38 @@
 // --- menu focus --------------------------------------------------------------------------------------------
 
 namespace {
+
+bool upright(const Slider& slider) {
+    return slider.direction == Slider::Direction::BottomToTop || slider.direction == Slider::Direction::TopToBottom;
+}
+
+// What a push does to a slider's value: 1 raises it, -1 lowers it, 0 when the push runs across the slider.
+float pushAlong(const Slider& slider, int direction) {
+    const auto way = [direction](int raises, int lowers) {
+        if (direction == raises) return 1.0f;
+        return direction == lowers ? -1.0f : 0.0f;
+    };
+    switch (slider.direction) {
+    case Slider::Direction::LeftToRight: return way(Right, Left);
+    case Slider::Direction::RightToLeft: return way(Left, Right);
+    case Slider::Direction::BottomToTop: return way(Up, Down);
+    case Slider::Direction::TopToBottom: return way(Down, Up);
+    }
+    return 0.0f;
+}
+
+// Moves a slider a step by a push along it. False when the push is left for the focus: it runs across the slider,
+// or an upright slider is at its end already (in a column of buttons, up and down are the only ways off it).
+bool pushSlider(Slider& slider, int direction) {
+    const float way = pushAlong(slider, direction);
+    if (way == 0.0f) return false;
+    const float before = slider.value();
+    const float step = sliderMove(slider, way);
+    slider.setValue(before + step);
+    if (!upright(slider)) return true;
+    // The sliver that rounding can leave before the end is no step of its own.
+    return std::abs(slider.value() - before) > std::abs(step) * 0.01f;
+}
 
 struct Target {
     Selectable* button;
@@ -448,19 +486,17 @@
 
 } // namespace
 
-// The next button in the pushed direction, the one nearest along it and least off to the side; with no focus
-// yet, the top one (leftmost of a row).
+// A push along a focused slider moves its value. Any other push moves the focus to the next button in the pushed
+// direction, the one nearest along it and least off to the side; with no focus yet, or with the focus left under
+// a screen opened since, to the top one (leftmost of a row).
 void DesktopControls::moveFocus(int direction) {
     Selectable* current = focus_.get();
-    // Left and right on a focused slider move its value, a tenth of its range (or one whole step) a push.
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && slider->isActiveAndEnabled() && (direction == Left || direction == Right)) {
-        const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-        slider->setValue(slider->value() + (direction == Right ? step : -step));
-        return;
-    }
     const std::vector<Target> targets = focusTargets(world_);
     if (targets.empty()) return;
     const auto here = std::find_if(targets.begin(), targets.end(), [current](const Target& t) { return t.button == current; });
+    // Only a slider among the targets takes the push: one covered by another screen keeps its value.
+    if (here != targets.end())
+        if (auto* slider = dynamic_cast<Slider*>(here->button); slider && pushSlider(*slider, direction)) return;
     const Target* next = nullptr;
     if (here == targets.end()) {
         next = &*std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
@@ -484,10 +520,12 @@
     focus_ = Ref<Selectable>(next->button);
 }
 
-// A press of the focused button is a tap in its middle, so it does just what a finger would.
+// A press of the focused button is a tap in its middle, so it does just what a finger would. A slider takes no
+// press: a tap in its middle would set its value to whatever lies there.
 void DesktopControls::pressFocus() {
     Selectable* button = focus_.get();
     if (!button || !button->isActiveAndEnabled()) return;
+    if (dynamic_cast<Slider*>(button)) return;
     const auto rect = UiSystem::of(world_).guiRect(button->gameObject());
     if (!rect) return;
     const glm::vec2 at{rect->center().x, static_cast<float>(world_.screen().height) - rect->center().y};
